The search page tests barely cover a second search on the same page. The repeat test clicks Start with no register chosen, so it would not notice if the page lost or misplaced the user's choice. Please cover searching again after a register was chosen: the choice should return when that register is found, at its old rate or a new one, and also when the user comes back to the page. If the register is gone, nothing should be chosen. A search started after a stopped one should run to a normal end. Existing checks should stay as strict as they are.

The repeat test counts two rows, places a register on COM1 at code 2 and clicks Start. Nothing is chosen between that count and the click, so the test says that a new search lists the right registers, but it says nothing about a choice made earlier. The page does promise something here: its FChosenPort member is documented as the port of the register chosen last, which a new search chooses again when it is found. That promise is what I want the tests to hold.

The promise matters to the person at the screen. Someone who picks COM3, searches again and gets the list back with no selection has to notice that and pick again. Getting the list back with a different row selected would be worse, because "Далее >" would then connect to another register. Neither failure would show in a test that only counts rows and reads the COM1 row.

Before I add cases, the waiting has to be made safe for a second search. searchOn waits until lblStatus reads "Поиск завершен" and then checks that Start is enabled and Stop is not. On a fresh page that is sound. On a page that has already searched, the label may still hold that same text from the previous search. The wait could then end immediately, and the Start check would fail although nothing is wrong.

The repeat test avoids this by waiting for three rows before it looks at the status. That works because it knows a third row will appear, but it does not carry over to a search whose row count is the same or smaller. With two rows expected, a wait on the count can also end before silent COM1 has been tried at every rate, so the count is no general sign that the search has ended.

The Start button is a better signal. The repeat test already checks that Start is disabled straight after the click, and the checks in searchOn say that it comes back once the search has ended. I therefore wait for Start to be enabled, and then compare the Stop button and the status text. This goes into waitForEnd, which both searchOn and a second helper, searchAgain, call. Every check that searchOn makes today is still made, only in a different order.

Take a page whose first search has ended, with the label at "Поиск завершен", and show it again. If the label is not reset when the search begins, the present QTRY_COMPARE succeeds at once, and QVERIFY(page.btnStart->isEnabled()) then fails because Start is disabled. With waitForEnd the same page polls until Start comes back, and the text it then compares belongs to the search that has just finished.

searchAgain takes over the checks that stand after the click in the repeat test: the list is empty at once, Stop is enabled and Start is disabled. Moving them into the helper means that every search repeated with the button is held to them. The repeat test then compares the row count with 3 directly, since the search is known to have ended by that time. Its checks on the COM1 row stay as they are.

For the choice itself I add a small helper, chosenText, which returns the text of the selected row, or an empty string unless exactly one row is selected. Comparing the whole text is stricter than asking whether something is selected, because it fixes the port, the rate and the serial number together. It also avoids dereferencing a missing row when the selection has been lost.

The main case chooses COM34 first and COM3 second, so that it is the last choice that has to survive. It has two data rows. In the first, COM3 answers at code 5 again, and the selected row must read 57600. In the second, the same register stands at code 2, and the selected row must read 9600. Next is then called, and the last journal entry must carry ComNumber 3 and the matching code, with result 0. The second data row is the interesting one, since a page that restored the old row text instead of the newly found register would fail there.

To move the register I clear the simulated world and place the same devices again through m_com3 and m_com34. Simply placing COM3 at code 2 would leave it answering at code 5 as well, because the world keys serial places by port and rate, and the result would then depend on the order of the attempts. Since I do not want to assume that clearing keeps the no-answer delay, the test sets it to 10 again.

The opposite case is a chosen register that no longer answers. Only COM34 is placed again, so one row is listed, nothing may be selected and Next must be disabled. A direct call of Next must also refuse with "Выберите устройство в списке". This guards against a page that falls back to the only row left, which would quietly swap the register the user asked for.

Coming back to the page is a second way to start a search. The frame runs FormShow each time a page is shown after being hidden, so the test goes through Next, hides the page and calls searchOn again. The driver is connected after Next, and it must be released by the time the second search has ended. COM3 must be chosen again, and Next must succeed without another click. I keep this on TestWizardHost and leave the full window alone, because the route back through the start page is a separate matter and probably has rules of its own.

The last case concerns the stop button. FStoppedByUser makes a stopped search end with "Поиск остановлен", and a flag of that sort is easily left set. The test stops a slow search, shortens the delay and searches again. It then expects "Поиск завершен", two rows, and success on every port except COM1. COM1 must not read "Поиск отменен", since nobody cancelled the second search. The wait for the stopped text allows 20000 ms because an attempt in progress can last a full second.

I derive these expectations from the page's documented behaviour and the checks already in place. The point that still has to be checked against the page's own code is that selecting a row is what records the choice, which is the plain reading of the FChosenPort comment. The comments at the top of the file and on the two device handles also need a few words, because a new search now belongs to what is covered and the handles are used to place registers again between searches.

@@ -1,5 +1,6 @@
 // The serial search page: registers standing on chosen ports among silent and excluded ports are listed,
-// the chosen one is connected, old firmware is refused, and the page never moves on without a choice.
+// the chosen one is connected, old firmware is refused, a new search chooses the same register again when
+// it is found, and the page never moves on without a choice.
 #include "Exceptions.h"
 #include "QuorinSearchDevice.h"
 #include "TestEnvironment.h"
@@ -23,7 +24,7 @@
 
 // Each test builds its own TestWizardHost and TfmSearchDevice over a simulated world that init()
 // rebuilds. The two handles keep the COM3 and COM34 registers reachable, so tests can read their
-// model or change their firmware before a search.
+// model, change their firmware before a search or place them again between two searches.
 class tst_SearchDevicePage : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,16 @@
     // COM34 register at rate code 6; firmwareDateGate sets its softDate before searching so the
     // gate reads the new date.
     std::shared_ptr<SimDevice> m_com34;
+
+    // Waits for the running search to end by itself. The status text alone cannot tell: on a page that has
+    // searched before, it may still be the text of that search. So the wait is for Start to come back.
+    void waitForEnd(TfmSearchDevice &page)
+    {
+        QTRY_VERIFY(page.btnStart->isEnabled());
+        // Stop goes grey once the search has ended.
+        QVERIFY(!page.btnStop->isEnabled());
+        QCOMPARE(page.lblStatus->text(), QStringLiteral("Поиск завершен"));
+    }
 
     // Shows the page and waits for the search to end.
     void searchOn(TestWizardHost &host, TfmSearchDevice &page)
@@ -41,11 +52,8 @@
         host.showPage(&page);
         QVERIFY(!host.nextEnabled);
         // With init's 10 ms no-answer delay, silent COM1 needs about nine attempts of 10 ms, some
-        // 90 ms, which is well inside QTRY_COMPARE's polling timeout.
-        QTRY_COMPARE(page.lblStatus->text(), QStringLiteral("Поиск завершен"));
-        // Start comes back and Stop goes grey once the search has ended.
-        QVERIFY(page.btnStart->isEnabled());
-        QVERIFY(!page.btnStop->isEnabled());
+        // 90 ms, which is well inside the polling timeout of waitForEnd.
+        waitForEnd(page);
     }
 
     // Matches "COM3," with the comma so that COM3 does not also pick up the "COM34, ..." row;
@@ -56,6 +64,24 @@
             if (page.lvDevices->topLevelItem(i)->text(0).contains(com + QLatin1Char(',')))
                 return page.lvDevices->topLevelItem(i);
         return nullptr;
+    }
+
+    // Presses Start on a page whose search has ended and waits for the new search to end.
+    void searchAgain(TfmSearchDevice &page)
+    {
+        page.btnStart->click();
+        // A new start clears the list at once, before any tick.
+        QCOMPARE(page.lvDevices->topLevelItemCount(), 0);
+        QVERIFY(page.btnStop->isEnabled());
+        QVERIFY(!page.btnStart->isEnabled());
+        waitForEnd(page);
+    }
+
+    // The text of the chosen row; empty unless exactly one row is chosen.
+    QString chosenText(TfmSearchDevice &page)
+    {
+        const QList<QTreeWidgetItem *> chosen = page.lvDevices->selectedItems();
+        return chosen.size() == 1 ? chosen.first()->text(0) : QString();
     }
 
 private Q_SLOTS:
@@ -319,14 +345,9 @@
         QCOMPARE(page.lvDevices->topLevelItemCount(), 2);
         // COM1 was silent in the first search; now a register answers there at code 2.
         SimWorld::instance().placeSerial(1, 2); // a register now answers on COM1 at 9600
-        page.btnStart->click();
-        // A new start clears the list at once, before any tick.
-        QCOMPARE(page.lvDevices->topLevelItemCount(), 0);
-        QVERIFY(page.btnStop->isEnabled());
-        QVERIFY(!page.btnStart->isEnabled());
+        searchAgain(page);
         // Three rows are expected this time: COM1, COM3 and COM34.
-        QTRY_COMPARE(page.lvDevices->topLevelItemCount(), 3);
-        QTRY_COMPARE(page.lblStatus->text(), QStringLiteral("Поиск завершен"));
+        QCOMPARE(page.lvDevices->topLevelItemCount(), 3);
         QVERIFY(rowFor(page, QStringLiteral("COM1"))->text(0).contains(QStringLiteral(", 9600,")));
 
         // "Далее >" connects at the rate the new search found, not by what the first search left.
@@ -337,6 +358,109 @@
         // it.
         QCOMPARE(Driver().journal().last().written(QStringLiteral("BaudRate")).toInt(), 2);
         QCOMPARE(Driver().journal().last().result, 0);
+    }
+
+    void repeatSearchKeepsChoice_data()
+    {
+        QTest::addColumn<int>("baudCode");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("same rate") << 5 << "57600";
+        QTest::newRow("another rate") << 2 << "9600";
+    }
+    void repeatSearchKeepsChoice()
+    {
+        QFETCH(int, baudCode);
+        QFETCH(QString, rate);
+        TestWizardHost host;
+        TfmSearchDevice page;
+        searchOn(host, page);
+        // The register chosen last counts, not the one chosen first.
+        page.lvDevices->setCurrentItem(rowFor(page, QStringLiteral("COM34")));
+        page.lvDevices->setCurrentItem(rowFor(page, QStringLiteral("COM3")));
+
+        // The world is cleared first, so that COM3 answers at the given code only.
+        SimWorld &world = SimWorld::instance();
+        world.clear();
+        world.setNoAnswerDelay(10);
+        world.placeSerial(3, baudCode, m_com3);
+        world.placeSerial(34, 6, m_com34);
+        searchAgain(page);
+        QCOMPARE(page.lvDevices->topLevelItemCount(), 2);
+        QCOMPARE(chosenText(page),
+                 QStringLiteral("%1, COM3, %2, ЗН: 0000000000000333").arg(m_com3->model.name, rate));
+        QVERIFY(host.nextEnabled);
+
+        // The kept choice connects without another click, at the rate found now.
+        Driver().clearJournal();
+        page.Next();
+        const Tambrel::JournalEntry status = Driver().journal().last();
+        QCOMPARE(status.written(QStringLiteral("ComNumber")).toInt(), 3);
+        QCOMPARE(status.written(QStringLiteral("BaudRate")).toInt(), baudCode);
+        QCOMPARE(status.result, 0);
+    }
+
+    void repeatSearchDropsChoiceThatIsGone()
+    {
+        TestWizardHost host;
+        TfmSearchDevice page;
+        searchOn(host, page);
+        page.lvDevices->setCurrentItem(rowFor(page, QStringLiteral("COM3")));
+        QVERIFY(host.nextEnabled);
+
+        // Only COM34 still answers; it must not take the place of the register chosen.
+        SimWorld &world = SimWorld::instance();
+        world.clear();
+        world.setNoAnswerDelay(10);
+        world.placeSerial(34, 6, m_com34);
+        searchAgain(page);
+        QCOMPARE(page.lvDevices->topLevelItemCount(), 1);
+        QVERIFY(rowFor(page, QStringLiteral("COM34")));
+        QVERIFY(page.lvDevices->selectedItems().isEmpty());
+        QVERIFY(!host.nextEnabled);
+        QCOMPARE(failure([&page] { page.Next(); }), QStringLiteral("Выберите устройство в списке"));
+    }
+
+    void comingBackKeepsChoice()
+    {
+        TestWizardHost host;
+        TfmSearchDevice page;
+        searchOn(host, page);
+        page.lvDevices->setCurrentItem(rowFor(page, QStringLiteral("COM3")));
+        page.Next();
+        QVERIFY(Driver().Connected());
+
+        // Hidden and shown again, the page begins a new visit with a search of its own.
+        page.hide();
+        searchOn(host, page);
+        QVERIFY(!Driver().Connected());
+        QCOMPARE(page.lvDevices->topLevelItemCount(), 2);
+        QVERIFY(chosenText(page).contains(QStringLiteral("COM3,")));
+        QVERIFY(host.nextEnabled);
+        page.Next();
+        QVERIFY(Driver().Connected());
+    }
+
+    void searchAfterStopRunsToItsEnd()
+    {
+        // Slow enough for the button to stop the search before COM1 was tried at every rate.
+        SimWorld::instance().setNoAnswerDelay(1000);
+        TestWizardHost host;
+        TfmSearchDevice page;
+        host.showPage(&page);
+        QTRY_COMPARE(page.lblStatus->text(), QStringLiteral("Поиск устройств.."));
+        page.btnStop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page.lblStatus->text(), QStringLiteral("Поиск остановлен"), 20000);
+
+        // The new search is complete: nothing of the stop is left in its status or its results.
+        SimWorld::instance().setNoAnswerDelay(10);
+        searchAgain(page);
+        QCOMPARE(page.lvDevices->topLevelItemCount(), 2);
+        for (const ISearchDevicePtr &s : page.SearchDevices()) {
+            const TSearchState state = s->GetState();
+            QVERIFY(state.Finished);
+            QCOMPARE(state.Succeded, s->GetParams().PortNumber != 1); // COM1 is silent
+            QVERIFY(state.Text != QStringLiteral("Поиск отменен"));
+        }
     }
 
     // The wizard window from the start page through the search to the work selection and the status gate.
